When damaged output is kept beside a file whose name is close to the 255-byte limit, the name is shortened to make room for the ".damaged" suffix. For a UTF-8 name this can cut a character in half, so the kept file gets an invalid name that many tools display badly. Shortened UTF-8 names should end on a whole character. Names in other encodings should still work as they do today.

CommitBeside builds the name of the damaged copy from name_ and a suffix, which is ".damaged" on the first attempt and ".damaged2" and so on afterwards. When both together exceed 255 bytes, keep becomes 255 - suffixLength. That is a pure byte count: it takes no account of what stands at that position. In a UTF-8 name, a character outside ASCII takes two to four bytes, so the cut can leave its first bytes in front of the suffix. The system accepts such a name, but it is no longer valid UTF-8. The caller also gets it back through chosen and probably shows it to the user.

Take a name of 125 two-byte letters, which is 250 bytes. With ".damaged" the limit is 247, and the byte at index 247 is the second half of the letter that begins at index 246. Today keep is 247, so the result holds 123 whole letters, one stray lead byte and the suffix. With the new rule keep is 246, and the result is 123 whole letters plus the suffix, 254 bytes in total. With ".damaged2" the limit is 246, which already lies between two letters, so that result stays the same. A name of 250 ASCII bytes still keeps 247 and 246 bytes.

The cut can be decided from the first byte that is left out. If it is not a continuation byte, the limit is already a clean place. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and look at the byte found there. If it begins a sequence long enough to reach past the limit, the whole character is dropped. Only checking for continuation bytes would be shorter, but it would also shorten names in other encodings, where bytes of that range are ordinary letters. A Linux file name may hold any bytes, so when no such sequence is found, the cut stays at the limit. The multibyte functions of the standard library are no good substitute, because their result depends on the locale of the process.

The cut has to be computed inside the loop, as it is now, because the suffix grows with the attempt number and moves the limit. Only the branch for names that are too long changes, so a name that fits together with its suffix is used whole as before. A shorter keep also cannot break the following check against size. I stop at code points: a combining mark can still be separated from its base letter, but the name remains valid UTF-8.

A test should pin down the 125-letter name for both ".damaged" and ".damaged2", and names in which a three-byte and a four-byte character lie across the limit. It should also check that an ASCII name of 250 bytes keeps 247 bytes, and that a long name made only of continuation bytes is cut exactly at the limit.

@@ -23,6 +23,33 @@
 
 unsigned temporaryCounter = 0;
 bool unnamedNewFiles = true;
+
+// Bytes in the UTF-8 character that begins with lead, or 0 when lead begins no character of
+// several bytes.
+std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Where to cut a name that is longer than limit bytes: at limit, or up to three bytes earlier when
+// limit falls inside a UTF-8 character, which is then left out whole. Bytes that are not UTF-8 are
+// cut at limit, since a file name may hold any bytes.
+std::size_t CutLength(const char* name, std::size_t limit) noexcept {
+    // name[limit] is the first byte left out. Going back over continuation bytes (10xxxxxx) finds
+    // the byte that begins its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(name[start]));
+    return start + sequence > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -206,9 +233,10 @@
         const std::size_t suffixLength = std::strlen(suffix);
         std::size_t keep = length;
         // A file name holds at most 255 bytes, so the name is cut and the suffix kept whole: 250
-        // bytes with ".damaged" keep 247, with ".damaged2" 246.
+        // bytes with ".damaged" keep 247, with ".damaged2" 246, or up to three fewer where the cut
+        // would split a UTF-8 character.
         if (keep + suffixLength > 255) {
-            keep = 255 - suffixLength;
+            keep = CutLength(name_, 255 - suffixLength);
         }
         if (keep + suffixLength + 1 > size) {
             error = ENAMETOOLONG;
